StrategyTemplate::StrikeIndex miscounts a leg's steps when the ascending strike list holds the same strike more than once. A step can land on another entry for the strike it started from, so a wing meant to stand one strike away from the money ends up at the money, and a spread comes out narrower than its template says. A leg's steps should count different strikes, however often the list repeats one. Legs that run past either end should still stop at that end's strike, and lists without repeats should give the same indexes as today.

StrikeIndex finds the entry nearest price with std::min_element, turns it into a position, adds leg.strikeSteps and clamps the sum to the list. The arithmetic therefore counts entries, whereas the templates are written in strikes: the comment above the table says that spreads and wings stand one or two strikes out from the money. The two counts agree only while each entry differs from its neighbour. An ascending list may still hold equal neighbours, and then a step can be spent without the strike changing.

Take the strikes 90, 90, 95, 95, 100, 100 with price 95. std::min_element returns the first of equally near entries, so the nearest index is 2. A leg with strikeSteps of 1 gets index 3 today, which is 95 again, so a wing that should be at 100 sits on the body. A leg with strikeSteps of -1 gets index 1, which is 90, and is correct only because the nearest entry happens to be the first of its pair. When steps count different strikes, the upward leg gets index 4, which is 100, and the downward leg still gets index 1. A longer move can be wrong as well: with 90, 95, 95, 100, 105 and price 94, two steps up from index 1 give index 3, the 100 strike, where the second strike above 95 is 105 at index 4.

I want the move itself to pass over equal neighbours. A small helper beside the leg shorthands, MoveStrikes, takes the list, a starting index and the signed steps. For each step it looks at the next entry in that direction and keeps going while that entry equals the current strike. If it runs off the list, it stops and leaves the index where it was; otherwise the entry it found becomes the current one. StrikeIndex keeps its signature and its search for the nearest strike, and only passes the resulting position to the helper.

The alternative is to copy the list without its repeats and keep the present addition. That yields an index into the copy, while the caller in the editor uses the result to subscript its own strikes vector and passes that value to SetStrike. The index would have to be mapped back, which is more work than walking. Binary searches for the ends of each run would also do, but these lists are probably short, and a walk over neighbours gives today's result for any list whose neighbours differ without depending on the order for that.

Stopping at the ends needs care, because std::clamp goes away. With 90, 95, 100, 105 and price 98, the nearest index is 2; two steps up reach index 3 and then find nothing further, so the answer is 3, as the clamp gives now. When the end strike itself is repeated, the index can differ from today's while the strike does not: with 90, 95, 95 and price 95, one step up gives index 2 today and will give index 1, and both are 95. The caller reads only the strike at that index, so it sees no difference there.

I compare strikes with exact equality. A repeated strike is probably the same number read twice, and a tolerance would risk merging strikes that really are separate. Whether the editor's list can contain repeats today still has to be checked where it is built, but the function should honour its templates either way. Two legs that both run past the same end will still meet at the end strike; that follows from keeping legs within the list, and I leave it alone.

Tests should pin the repeated list above for steps of 1, -1 and 0, the two-step move to 105, and a repeated end strike, where the check belongs on the strike rather than the index. The list 90, 95, 100, 105 should keep returning 3 for two steps up at price 98. The comments at the top of the file, above the table and beside the end handling need to say that steps count different strikes.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of strategy templates and turns a leg's strike steps into an index into a
- * strike list. The table is indexed by the Strategy value, so its entries must stay in the order
- * of the enum and number kStrategyCount.
+ * strike list; steps count different strikes, so a strike the list repeats is stepped over once.
+ * The table is indexed by the Strategy value, so its entries must stay in the order of the enum
+ * and number kStrategyCount.
  */
 #include "editor/strategy_template.h"
 
@@ -26,11 +27,27 @@
 constexpr StrategyLeg BuyPut(int steps) { return {OptionType::kPut, Side::kBuy, steps, 0}; }
 constexpr StrategyLeg SellPut(int steps) { return {OptionType::kPut, Side::kSell, steps, 0}; }
 
+// The index reached from index by moving the given number of different strikes, up the list for
+// positive steps and down it for negative ones. Equal neighbours count as one strike, and a move
+// past either end stops at that end's strike.
+int MoveStrikes(const std::vector<double>& strikes, int index, int steps) {
+    const int count = static_cast<int>(strikes.size());
+    const int direction = steps < 0 ? -1 : 1;
+    for (; steps != 0; steps -= direction) {
+        int next = index + direction;
+        while (next >= 0 && next < count && strikes[next] == strikes[index]) next += direction;
+        if (next < 0 || next >= count) break;
+        index = next;
+    }
+    return index;
+}
+
 }  // namespace
 
 const StrategyTemplate& StrategyTemplate::Of(Strategy strategy) {
-    // Spreads and wings stand one or two strikes out from the money; a butterfly's body
-    // is two short calls at the money, one a slot.
+    // Spreads and wings stand one or two strikes out from the money, counted in different
+    // strikes even where the list repeats one; a butterfly's body is two short calls at the
+    // money, one a slot.
     static const StrategyTemplate kTemplates[kStrategyCount] = {
         {"Long Call", Side::kNone, {BuyCall(0)}},
         {"Long Put", Side::kNone, {BuyPut(0)}},
@@ -56,10 +73,12 @@
     const auto nearest = std::min_element(
         strikes.begin(), strikes.end(),
         [price](double a, double b) { return std::abs(a - price) < std::abs(b - price); });
-    const int index = static_cast<int>(nearest - strikes.begin()) + leg.strikeSteps;
+    const int index = static_cast<int>(nearest - strikes.begin());
     // Steps past either end stop at that end: strikes 90, 95, 100, 105 with price 98 give nearest
-    // index 2, and two steps up clamp index 4 to 3, the 105 strike.
-    return std::clamp(index, 0, static_cast<int>(strikes.size()) - 1);
+    // index 2, and two steps up stop at index 3, the 105 strike. Steps pass over repeats: strikes
+    // 90, 95, 95, 100 with price 95 give nearest index 1, and one step up gives index 3, the 100
+    // strike.
+    return MoveStrikes(strikes, index, leg.strikeSteps);
 }
 
 }  // namespace qx
